The clipboard peer repeats itself, which makes it risky to adjust. Its writing and reading sides each select a bitmap into a memory DC, walk the pixels and clean up on their own. The description is printed from two separate places in `main`, and text and picture blocks are locked by hand although the file already has a helper that reads a block. Please remove this duplication and make `main` short enough to show the order of the steps. The printed lines, return codes, clipboard contents and waiting behaviour must stay as they are, because the two processes' outputs are compared.

The program has two roles, and both end in the same description. With "put", `main` fills the clipboard, closes it, opens it again, calls `Describe(priv)`, closes it once more, prints `ready` and then waits in a message loop. With any other first argument it calls `Describe(priv)`, closes the clipboard and returns. The describe and close pair therefore stands twice, once inside the `put` branch and once after it. The two copies must stay the same, since the whole point is that the output lines match.

The larger repetition is in the bitmap code. `Describe` creates a memory DC, selects the clipboard's bitmap, loops over rows and columns with `GetPixel`, selects the old object back and deletes the DC. The `put` branch goes through the same steps around `SetPixel`. Apart from the argument to `CreateCompatibleDC` and the loop bounds, only the innermost call differs. Both places also depend on the same rule, that the bitmap is deselected before the DC goes away, and each explains that rule in its own comment.

The third repetition is smaller. `BlockBytes` already takes a global block, copies its contents by size and answers "none" for a null handle. `Describe` still locks and unlocks the text block itself, with its own "none" fallback, and it locks and unlocks the picture block by hand as well. So the lock and unlock pairing is spelled out in places that have no need to know about it.

For the bitmaps I want one function, `ForEachPixel`, that owns the DC, the selection and both loops, and takes the per-pixel action as a callable. A template parameter is enough here, because both actions are small lambdas that capture nothing. A narrower alternative is a helper that only selects the bitmap and leaves the loops to the callers, but then the nested loops would still exist twice, and they are half of what repeats.

The two sides create their memory DC differently today: the reader passes `nullptr` to `CreateCompatibleDC`, while the writer passes its screen DC. The GDI header says that a null argument asks for a memory DC that matches the screen, so `nullptr` serves both. The screen DC itself must stay on the writing side, because `CreateCompatibleBitmap` needs it to give a colour bitmap. A fresh memory DC holds a monochrome one, and a bitmap matched to that would lose the colours.

Once the bitmap exists, nothing uses the screen DC any more, so I can delete it straight after `CreateCompatibleBitmap` instead of after the drawing. What matters for ownership is a different order: the bitmap has to be out of the memory DC before `SetClipboardData` takes it. `ForEachPixel` returns only after it has selected the old object back and deleted its DC, so the handover that follows still gets a free bitmap.

The pixel order is part of the output, so the shared loop has to keep it. Rows run on the outside and columns on the inside, which gives (0, 0), (1, 0), (2, 0) and then (0, 1), (1, 1), (2, 1) for the 3 by 2 bitmap. The writer still indexes `kPixels[y][x]`. A pixel holding `RGB(10, 20, 30)` prints as `1e140a` under the present loop, and it prints the same through the lambda, because the format string and the `GetPixel` call do not change.

For the text I pass the handle to `BlockBytes` and cut the result at its first zero byte with `c_str()`. That cut is necessary. Take a text block with the bytes 61 62 00. Today the string is built from the locked pointer, stops at the zero and gives the hex digits `6162`. The bytes from `BlockBytes` include the terminator, so without the cut the line would read `616200`. With it the line is again `text 6162`. The private format must not be cut in this way, so its line stays as it is.

The missing case works out the same too. If `CF_TEXT` is absent, the present code falls back to "none" and prints `text 6e6f6e65`. `BlockBytes` returns the same word for a null handle, and the word contains no zero byte, so `c_str()` keeps all four characters and the printed line is identical. The fallback then lives in one function for both the text and the private format.

The picture needs a little more care. I could fetch its bytes first and test the length of the string, but then a missing picture would be rejected only because "none" happens to be shorter than a `METAFILEPICT`. That is too clever to read safely. I therefore keep the condition on `pict` and `GlobalSize(pict)` as it stands, and only replace the lock, copy and unlock with a copy from `BlockBytes(pict)`. The temporary string lives until the end of that `memcpy` statement, so the pointer is good for as long as it is needed.

In `main` I want two named steps for the writing role. `Fill` empties the open clipboard and sets the four formats. `Serve` prints `ready`, flushes, starts the timer and runs the message loop. The closing and reopening stays in `main`, because it is about the sequence between filling and describing, and its comment explains why the sequence matters. After that, `Describe(priv)` and `CloseClipboard()` are common to both roles, and only `Serve` remains conditional on `put`.

`Serve` gets the path as a pointer, which is null when no file is named. Today the loop checks `argc > 2` before it looks at `argv[2]`. The call now makes that choice once and the loop tests the pointer. With a path, the loop still leaves as soon as the file exists. Without one, it still runs until 600 messages have passed or `GetMessage` returns 0. The tick of 50 ms and the upper bound are the same, so the wait is neither longer nor shorter.

The output order must survive the move. In the writing role the description comes first, then the clipboard is closed, then `ready` is printed and flushed, and only then does the process start to wait. A driver that reads from a pipe probably waits for `ready` before it starts the other process, so the flush stays directly after that line. The reading role prints its description and returns 0, with no `ready` line, just as it does now.

The existing comparison between the two processes is what should pin this down, since it covers text, private bytes, pixels and picture bits at once. That comparison alone would miss a mistake that changes both sides equally, such as a trailing `00` on the text line, because `Describe` is shared. A check of the lines against fixed expected values would catch it, and whether the driving test does that still has to be checked. For the same reason I hold every format string and both return paths constant here.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Calls visit(dc, x, y) for each pixel, row by row, with the bitmap selected into a memory DC that
+// matches the screen.
+template <typename Visit>
+void ForEachPixel(HBITMAP bm, int width, int height, Visit visit) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(dc, x, y);
+    // The bitmap has to be out of the DC before the DC is deleted. It is not freed here: it belongs
+    // to the clipboard or is about to be handed to it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // Takes the size from the block, so zero bytes inside the data are kept. A missing format gives
 // "none", which Describe then prints in hex as 6e6f6e65.
 std::string BlockBytes(HGLOBAL h) {
@@ -58,34 +73,25 @@
 // Prints one line for each format, present or not, so the two processes' outputs line up. The
 // handles belong to the clipboard and are not freed; the caller must have the clipboard open.
 void Describe(UINT privateFormat) {
-    HGLOBAL text = GetClipboardData(CF_TEXT);
-    std::string t = text ? std::string(static_cast<const char*>(GlobalLock(text))) : "none";
-    if (text) GlobalUnlock(text);
-    std::printf("text %s\n", Hex(t).c_str());
+    // Text ends at its first zero byte, so the inner c_str() drops the terminator and what follows.
+    std::printf("text %s\n", Hex(BlockBytes(GetClipboardData(CF_TEXT)).c_str()).c_str());
     std::printf("private %s\n", Hex(BlockBytes(GetClipboardData(privateFormat))).c_str());
     auto bm = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP info{};
     if (bm && GetObject(bm, sizeof info, &info)) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
         std::printf("bitmap %dx%d", int(info.bmWidth), int(info.bmHeight));
         // Colours print as blue, green, red: RGB(10, 20, 30) comes out as 1e140a.
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x)
-                std::printf(" %06lx", static_cast<unsigned long>(GetPixel(dc, x, y)));
+        ForEachPixel(bm, int(info.bmWidth), int(info.bmHeight), [](HDC dc, int x, int y) {
+            std::printf(" %06lx", static_cast<unsigned long>(GetPixel(dc, x, y)));
+        });
         std::printf("\n");
-        // The bitmap has to be out of the DC before the DC is deleted, and it stays the
-        // clipboard's.
-        SelectObject(dc, old);
-        DeleteDC(dc);
     } else {
         std::printf("bitmap none\n");
     }
     HGLOBAL pict = GetClipboardData(CF_METAFILEPICT);
     if (pict && GlobalSize(pict) >= sizeof(METAFILEPICT)) {
         METAFILEPICT mfp;
-        std::memcpy(&mfp, GlobalLock(pict), sizeof mfp);
-        GlobalUnlock(pict);
+        std::memcpy(&mfp, BlockBytes(pict).data(), sizeof mfp);
         // The first call, with no buffer, only returns the size needed; the second fills the
         // string.
         std::string bits(GetMetaFileBitsEx(mfp.hMF, 0, nullptr), '\0');
@@ -102,6 +108,42 @@
     return ::stat(path, &st) == 0;
 }
 
+// Empties the clipboard and sets the four formats that Describe prints. The caller must have the
+// clipboard open.
+void Fill(UINT privateFormat) {
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Block(kText, sizeof kText));
+    SetClipboardData(privateFormat, Block(kPrivateBytes.data(), kPrivateBytes.size()));
+    // Made from the screen's DC, since a fresh memory DC would give a monochrome bitmap.
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(screen, 3, 2);
+    DeleteDC(screen);
+    ForEachPixel(bm, 3, 2, [](HDC dc, int x, int y) { SetPixel(dc, x, y, kPixels[y][x]); });
+    SetClipboardData(CF_BITMAP, reinterpret_cast<HGLOBAL>(bm));
+    HDC mf = CreateMetaFile(nullptr);
+    Rectangle(mf, 10, 10, 200, 100);
+    // The block carries the metafile's handle, not its bits, so that handle must stay valid after
+    // the block is handed over.
+    METAFILEPICT mfp{MM_ANISOTROPIC, 2540, 1270, CloseMetaFile(mf)};
+    SetClipboardData(CF_METAFILEPICT, Block(&mfp, sizeof mfp));
+}
+
+// Reports "ready" and keeps the clipboard until the file at path appears or the wait runs out. With
+// a null path only the wait ends it.
+void Serve(HWND wnd, const char* path) {
+    std::printf("ready\n");
+    // The process stays alive after this, so without a flush a reader on a pipe could wait for the
+    // line.
+    std::fflush(stdout);
+    // The clipboard is served while this process runs its messages.
+    SetTimer(wnd, 1, 50, nullptr);
+    MSG m;
+    // Each message counts, not only timer ticks, so at 50 ms a tick the wait is at most about 30
+    // seconds.
+    for (int ticks = 0; ticks < 600 && GetMessage(&m, nullptr, 0, 0); ++ticks)
+        if (path && Exists(path)) break;
+}
+
 } // namespace
 
 // Returns 2 without a command and 3 when the window, format or clipboard cannot be had. Any first
@@ -116,47 +158,14 @@
     // Registered formats start at 0xC000, so this also catches the 0 of a failed registration.
     if (!wnd || priv < 0xC000 || !OpenClipboard(wnd)) return 3;
     if (put) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, Block(kText, sizeof kText));
-        SetClipboardData(priv, Block(kPrivateBytes.data(), kPrivateBytes.size()));
-        HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(screen, 3, 2);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bm);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                SetPixel(dc, x, y, kPixels[y][x]);
-        // Deselected first, since the bitmap itself is about to be handed to the clipboard.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteDC(screen);
-        SetClipboardData(CF_BITMAP, reinterpret_cast<HGLOBAL>(bm));
-        HDC mf = CreateMetaFile(nullptr);
-        Rectangle(mf, 10, 10, 200, 100);
-        // The block carries the metafile's handle, not its bits, so that handle must stay valid
-        // after the block is handed over.
-        METAFILEPICT mfp{MM_ANISOTROPIC, 2540, 1270, CloseMetaFile(mf)};
-        SetClipboardData(CF_METAFILEPICT, Block(&mfp, sizeof mfp));
+        Fill(priv);
         CloseClipboard();
         // Closed and opened again, so the description comes from the clipboard as a later reader
         // would find it.
         OpenClipboard(wnd);
-        Describe(priv);
-        CloseClipboard();
-        std::printf("ready\n");
-        // The process stays alive after this, so without a flush a reader on a pipe could wait for
-        // the line.
-        std::fflush(stdout);
-        // The clipboard is served while this process runs its messages.
-        SetTimer(wnd, 1, 50, nullptr);
-        MSG m;
-        // Each message counts, not only timer ticks, so at 50 ms a tick the wait is at most about
-        // 30 seconds.
-        for (int ticks = 0; ticks < 600 && GetMessage(&m, nullptr, 0, 0); ++ticks)
-            if (argc > 2 && Exists(argv[2])) break;
-        return 0;
     }
     Describe(priv);
     CloseClipboard();
+    if (put) Serve(wnd, argc > 2 ? argv[2] : nullptr);
     return 0;
 }
